LoadRecentLowOrbit spends far more time choosing its sets than it needs to. Setting up the 10,000-satellite benchmarks reads the same epoch columns from text over and over, and puts every low-orbit set in order although the caller takes only the first `count`. LoadThousandSatellites and LoadRecentLowOrbit also grow their result vectors step by step. Make this preparation cheaper, so that a benchmark run reaches its measurements sooner. Where the locale's decimal separator is a point, the same sets must come out in the same order; elsewhere the fractions should now count too.

The expensive part of LoadRecentLowOrbit is the comparison it hands to std::stable_sort. The `epoch` lambda cuts 14 characters out of line 1 and runs std::stod on them, and the comparison calls it for both of its arguments. Every comparison therefore converts two numbers from text, although the epoch of a set never changes during the sort.

The cost grows with the number of comparisons, not with the number of sets. A merge sort of 16,384 sets makes on the order of 16,384 times 14 comparisons, roughly 229,000, so about 458,000 conversions happen where 16,384 would do. The Earth view paint benchmark and the sky view benchmark both ask this function for 10,000 sets, so there are always at least that many candidates when the sort runs.

The second waste is the extent of the sort. Everything in `low` is put in order, but the loop below it reads only the first `count` entries. The order among the sets that are not taken is worked out and thrown away.

The first step is to store the epoch beside the record pointer and fill it once per candidate. I do this in a loop of its own after the `low.size() < count` check. A call that is going to return false then converts no epochs, and it returns false as it does today even if one of the candidates has an epoch that cannot be read.

The second step is std::nth_element followed by std::sort on the leading `count` entries. std::partial_sort would be shorter, but it maintains a heap of `count` entries while it passes over the rest, and with `count` at 10,000 that heap is large. Partitioning first takes linear time on average and leaves only the kept part to be sorted. When `count` equals `low.size()`, `kept` is the end iterator; std::nth_element then has nothing to do and std::sort orders everything. When `count` is 0, nothing is added and the function still returns true.

Neither of those algorithms is stable, whereas the present code relies on std::stable_sort to keep sets with equal epochs in file order. That matters, because a tie at the boundary decides which set gets in at all. All the pointers in `low` point into the same `file.records` vector, so comparing `record` addresses is comparing file positions. The `newer` comparison uses that as its tie-break, which gives a strict total order and leaves exactly one possible result.

Take three low-orbit sets in file order, A with epoch 26127.25000000, B with 26127.50000000 and C with 26127.50000000, and a `count` of 2. Today the lambda turns them into 126127.25, 126127.5 and 126127.5, and the stable sort gives B, C, A, so B and C are taken. With the stored epochs the same three values are compared; B precedes C because its record comes first in the vector, and A falls outside the kept part. The result is again B, then C.

What remains is one conversion of the mean motion per set that is long enough, and one of the epoch per low-orbit candidate. These are fixed columns that normally hold only digits and a point, so the general std::stod is more than they need. `ColumnNumber` gathers the digits into an integer and divides once by a power of ten. For 15.50123456 that is 1550123456 divided by 1e8.

That shortcut is only acceptable if it produces the same double. An integer of up to 15 digits is exactly representable, and so are the powers of ten up to 1e14, so the single division is correctly rounded and matches what a correctly rounding std::stod returns. The two widths in use are 11 and 14 columns, which stay within that limit, and the comment on the function states the bound of 15 for anyone who adds a third use.

Anything that does not have this plain form goes to std::stod as before. A field such as 15.5 followed by blanks stops the digit loop at the first trailing blank, and std::stod then returns 15.5, as it does now. A field of blanks alone contains no digit, so std::stod gets it and throws std::invalid_argument just as today. I prefer this to std::from_chars, because the floating-point overloads are still missing from some standard libraries, and because it reports errors differently.

One difference is visible, and it depends on the locale. std::stod follows the C locale setting, so where the decimal separator is a comma it stops at the point and reads 26127.50000000 as 26127. Sets of the same day then tie, and file order decides between them. In a field of the plain form `ColumnNumber` always treats the point as the separator, so there the fraction now counts, both in the epoch order and in the 6.4 limit on the mean motion. Element lines always use a point, so that is the right reading, and with a point separator nothing changes.

The remaining waste is in filling the results. AddShown appends one KeplerRecord and one SelectedSat per set, and neither loader says beforehand how many are coming. A KeplerRecord holds three text fields of 100 characters each, so every regrowth of `catalogue.records` copies a good deal of memory. `ReserveShown` makes room for the known number in both vectors. It adds to the current sizes, because the loaders append to whatever the caller passes in.

LoadThousandSatellites needs no sort: it takes sets in file order and stops at 1000. Only its mean motion test changes to the new column reader, with the same limit of 11.0 and the same skip for a line 2 shorter than 63 characters. AddShown itself stays as it is, since building the record is work that has to be done once per set anyway. Reading the element file in each loader also stays, because keeping it in memory between benchmarks could disturb what they measure.

A test should pin down the selection rather than the speed. It should compare the catalogue numbers from LoadRecentLowOrbit, in order, with those of a plain stable sort by epoch over the same file, for a small `count` and for 10,000. Ties across the `count` boundary and epochs on both sides of the year 57 pivot deserve attention; 98001.5 stays 98001.5 and must come after 26127.5, which becomes 126127.5. The figures that the benchmarks report should not move, since this is preparation and probably lies outside their timed sections, but that is worth confirming for each caller.

@@ -2,8 +2,11 @@
 // positions, tracks and horizons of 1,000 satellites, and (with Qt) one paint of the map
 // with all of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace orvanta::bench {
 
 constexpr double kInstant = 2461383.0;  // 2026-12-08 12:00 UTC
+
+// The decimal number in `width` (at most 15) columns of an element line from index `first`,
+// as std::stod reads it where the decimal separator is a point. Nearly every field is blanks,
+// then digits with one point: that many digits and the power of ten are exact doubles, so the
+// one division gives the correctly rounded value. Any other text is left to std::stod.
+static double ColumnNumber(std::string_view line, std::size_t first, std::size_t width) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const std::string_view text = line.substr(first, width);
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    std::int64_t digits = 0;
+    int digitCount = 0, decimals = 0;
+    bool point = false, plain = true;
+    for (; i < text.size() && plain; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            decimals += point;
+        } else {
+            plain = c == '.' && !point;
+            point = true;
+        }
+    }
+    if (!plain || digitCount == 0) return std::stod(std::string(text));
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
+
+// Epoch as YYDDD.DDDDDDDD with the two-digit year pivoting at 57: later epochs are larger.
+static double EpochKey(const TleRecord& r) {
+    const double e = ColumnNumber(r.line1, 18, 14);
+    return e < 57000.0 ? e + 100000.0 : e;
+}
 
 // One element set into the catalogue, selected with its track and name (and horizon).
 static void AddShown(const TleRecord& r, bool horizon, KeplerCatalogue& catalogue,
@@ -32,6 +69,13 @@
     selection.push_back(s);
 }
 
+// Room for `count` more sets, so that AddShown does not regrow the vectors on the way.
+static void ReserveShown(std::size_t count, KeplerCatalogue& catalogue,
+                         std::vector<SelectedSat>& selection) {
+    catalogue.records.reserve(catalogue.records.size() + count);
+    selection.reserve(selection.size() + count);
+}
+
 bool LoadThousandSatellites(KeplerCatalogue& catalogue, std::vector<SelectedSat>& selection) {
     TleReadResult file;
     std::string error;
@@ -39,8 +83,9 @@
         std::fprintf(stderr, "bench_earthview: %s\n", error.c_str());
         return false;
     }
+    ReserveShown(1000, catalogue, selection);
     for (const TleRecord& r : file.records) {
-        if (r.line2.size() < 63 || std::stod(r.line2.substr(52, 11)) < 11.0) continue;
+        if (r.line2.size() < 63 || ColumnNumber(r.line2, 52, 11) < 11.0) continue;
         AddShown(r, true, catalogue, selection);
         if (selection.size() == 1000) break;
     }
@@ -55,22 +100,30 @@
         std::fprintf(stderr, "bench_earthview: %s\n", error.c_str());
         return false;
     }
-    // Epoch as YYDDD.DDDDDDDD with the two-digit year pivoting at 57.
-    auto epoch = [](const TleRecord& r) {
-        const double e = std::stod(r.line1.substr(18, 14));
-        return e < 57000.0 ? e + 100000.0 : e;
+    // A low-orbit set with its epoch, read once so that the ordering compares numbers only.
+    struct DatedSet {
+        double epoch;
+        const TleRecord* record;
     };
-    std::vector<const TleRecord*> low;
+    std::vector<DatedSet> low;
+    low.reserve(file.records.size());
     for (const TleRecord& r : file.records)
-        if (r.line1.size() >= 32 && r.line2.size() >= 63 && std::stod(r.line2.substr(52, 11)) > 6.4)
-            low.push_back(&r);
+        if (r.line1.size() >= 32 && r.line2.size() >= 63 && ColumnNumber(r.line2, 52, 11) > 6.4)
+            low.push_back({0.0, &r});
     if (low.size() < count) return false;
-    std::stable_sort(low.begin(), low.end(),
-                     [&](const TleRecord* a, const TleRecord* b) { return epoch(*a) > epoch(*b); });
-    for (std::size_t i = 0; i < count; ++i) {
-        const TleRecord& r = *low[i];
-        AddShown(r, false, catalogue, selection);
-    }
+    for (DatedSet& s : low) s.epoch = EpochKey(*s.record);
+    // Latest first, equal epochs in file order (the records lie in one vector). No two sets
+    // compare equal, so the unstable algorithms below have only one possible result.
+    auto newer = [](const DatedSet& a, const DatedSet& b) {
+        return a.epoch != b.epoch ? a.epoch > b.epoch : a.record < b.record;
+    };
+    // Only the sets that are kept need sorting; the older ones are just moved behind them.
+    const auto kept = low.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(low.begin(), kept, low.end(), newer);
+    std::sort(low.begin(), kept, newer);
+    ReserveShown(count, catalogue, selection);
+    for (auto it = low.begin(); it != kept; ++it)
+        AddShown(*it->record, false, catalogue, selection);
     return true;
 }
 
